Writes to the settings file are supposed to fail cleanly when a name or value would break the layout, or when the disk has no room. The tests try only one bad value and one bad key. A line break in a section or key, a lone CR or LF, and a full disk go untested, as do stray files left by a failed write. Please cover these cases, checking each time that the failure gives a reason, the old bytes survive and nothing else appears in the folder. The full-disk case may skip where the platform cannot simulate it.

Refused writes are currently checked in the middle of AnInaccessibleFileIsReportedNotFatal. That test writes a small file, tries the value "2\r\n[X]" and the key "a[b", and then compares the bytes once. The rest of the test is about files that are missing or cannot be opened, which is a different subject. The declared contract of IniWrite is wider than those two inputs: CR or LF is refused in the section, the key or the value, and "[" is refused in a key.

That leaves real gaps. An IniWrite that looked only for the pair CR LF would pass today, because the single bad value contains both characters together. So would one that checked the value but not the section. Take the section "S]\r\n[X" with key "k" and value "2". If it were accepted, it would put two header lines into the file, and no present check would fail. The message is also tested only for the bad value; for "a[b" the test looks at ok and the bytes and nothing more.

Another way a write can fail is lack of space. IniWrite promises to replace the file atomically, and the atomic write beneath it promises to leave the target unchanged and to remove its temporary file on failure. For a settings file this matters more than the refusals, since a truncated file would lose the user's settings. The fixture's base class already has OnFullDisk, which lowers the process's file-size limit while a callable runs, so I can exercise this without any new machinery.

Both kinds of failure should leave the same state behind, so I want one helper in the fixture that states it: the result is not ok, its message is not empty, the file still holds the given bytes, and the folder has exactly one entry. The entry count is what catches a forgotten temporary file, whatever it is called. It works because the fixture gives each test a fresh folder and these tests create only the settings file in it. Counting with std::distance over a directory_iterator calls for the iterator header, and I include string as well because the new tests use std::string directly.

For the refusals I prefer a table to a series of separate expectations. The file's layout test already has that form, and a row per input makes it obvious which part of the call is bad. I move the two present inputs into the table instead of repeating them, so both keep their checks and "a[b" gains the message check. The comment above the older test then has to stop mentioning refused writes. The lines that follow there use a path in a missing folder, the test folder itself and a pipe, so they do not depend on the bytes that the moved lines write.

With the table, the value "2\r" must be refused and the file must still read "[S]\r\nk=1\r\n"; the same holds for "2\n" and for the key "k\nj". The bytes are compared after each row, so a failure points to the input that caused it. I put the section, key and value into the trace for that reason.

For the full disk I use a limit of 16 bytes. The starting file takes 10 bytes, so it fits. A value of 100 characters makes the new content 109 bytes, which cannot fit, and the old 10 bytes must survive. Writing the value "2" under the same limit needs 10 bytes and must succeed, giving "[S]\r\nk=2\r\n". That second write shows that the size of the content causes the failure, and that a failed write does not block the next one. Where kFullDiskPossible is false, as on Windows, the test skips.

I considered LockFolder as another source of failed writes, but it depends on folder modes or, for root, on an immutable flag that may not be available. It would also fail before any bytes are written, so it says little about cleaning up a partial file. I also leave out keys holding "=" and sections holding "[", because the declared contract does not say that they are refused, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -12,6 +15,13 @@
  protected:
   std::filesystem::path ini = Path("kx7140.ini");
   std::string Get(std::string_view section, std::string_view key) { return IniRead(ini, section, key); }
+  // A failed write says why, keeps the old bytes and leaves no other file in the folder.
+  void ExpectFailedCleanly(const IoResult& result, const std::string& before) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Read(ini), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 1);
+  }
 };
 
 TEST_F(IniFile, WritesKeepTheLayoutAroundTheKey) {
@@ -43,16 +53,45 @@
   }
 }
 
-// Also: a missing file is made, empty, and refused writes leave the file as it was.
+TEST_F(IniFile, TextThatWouldBreakTheLayoutIsRefused) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  Write(ini, before);
+  const struct {
+    const char *section, *key, *value;
+  } cases[] = {
+      {"S", "k", "2\r\n[X]"},
+      // a lone CR or LF ends a line too
+      {"S", "k", "2\r"},
+      {"S", "k", "2\n"},
+      {"S", "k\rj", "2"},
+      {"S", "k\nj", "2"},
+      {"S]\r\n[X", "k", "2"},
+      // a key with "[" would end its own section
+      {"S", "a[b", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+    ExpectFailedCleanly(IniWrite(ini, c.section, c.key, c.value), before);
+  }
+}
+
+TEST_F(IniFile, AFullDiskKeepsTheOldFile) {
+  if (!kFullDiskPossible) GTEST_SKIP() << "no way to play a full disk here";
+  const std::string before = "[S]\r\nk=1\r\n";
+  Write(ini, before);
+  const auto write = [&](const std::string& value) {
+    return OnFullDisk(16, [&] { return IniWrite(ini, "S", "k", value); });
+  };
+  ExpectFailedCleanly(write(std::string(100, '2')), before);
+  EXPECT_TRUE(write("2").ok);  // this one fits
+  EXPECT_EQ(Read(ini), "[S]\r\nk=2\r\n");
+}
+
+// Also: a missing file is made, empty.
 TEST_F(IniFile, AnInaccessibleFileIsReportedNotFatal) {
   IoResult status;
   EXPECT_TRUE(IniRead(ini, "S", "k", &status).empty() && status.ok);
   EXPECT_TRUE(std::filesystem::is_regular_file(ini) && std::filesystem::is_empty(ini));
-  Write(ini, "[S]\r\nk=1\r\n");
-  const IoResult injected = IniWrite(ini, "S", "k", "2\r\n[X]");
-  EXPECT_FALSE(injected.ok || injected.message.empty());
-  EXPECT_FALSE(IniWrite(ini, "S", "a[b", "2").ok);
-  EXPECT_EQ(Read(ini), "[S]\r\nk=1\r\n");
   const auto nowhere = Path("missing-folder") / "kx7140.ini";
   EXPECT_EQ(IniRead(nowhere, "S", "k", &status), "");
   EXPECT_FALSE(status.ok || status.message.find("kx7140.ini") == std::string::npos) << status.message;
